When a peer breaks off a Telnet sub-negotiation by sending another option command in place of IAC SE, the decoder hands back the unfinished sub-negotiation but loses the command that interrupted it. Its verb is swallowed, and the bytes after it turn up as serial data.

A WILL, WONT, DO, DONT or new SB that arrives this way should be decoded like any other, as the next command after the interrupted one. The interrupted sub-negotiation should still be reported with the payload received so far. Otherwise an option request goes unanswered and stray bytes reach the serial input.

In the SubIac state, the decoder has just seen an IAC inside a sub-negotiation payload. A second IAC is a literal 0xFF and the payload goes on. For any other byte, the present code pushes pending_ to commands and sets state_ to State::Data. That is right for SE, which exists only to close the sub-negotiation. It is wrong for WILL, WONT, DO, DONT and SB, because those bytes are also the start of a new command, and that second meaning is dropped.

Take the bytes IAC SB 44 5 IAC WILL 0 'x'. Today the WILL completes a command with verb Sb, option 44 and payload {5}, and the decoder is back in State::Data. The following 0 is therefore ordinary data, so the caller receives 0 and 'x' as serial input and never learns that the peer offered binary mode. With the new behaviour the same first command is produced at the same byte, but the decoder is then waiting for an option. The 0 completes a command with verb Will and option 0, and only 'x' is data.

A new SB has a longer tail to lose. For IAC SB 44 1 IAC SB 44 7 3 IAC SE, the present code reports option 44 with payload {1}, then lets 44, 7 and 3 through as data, and the final IAC SE has no effect. The new code reports option 44 with payload {1}, then option 44 with payload {7, 3}, and passes no data at all.

The function afterIac already knows what to do with the byte after an IAC, so I let the SubIac case call it once the interrupted command has been pushed. The IAC IAC case is dealt with before that point, so this call can never append a 0xFF to data. For SE, NOP and the other two-byte commands, afterIac leaves state_ at State::Data, which is exactly what the present code sets. The alternative is to copy the verb checks into the SubIac case, but then two places would have to agree on which commands carry an option.

Since that distinction now matters both in and out of a sub-negotiation, I give it a name, takesOption, and let afterIac use it in a single branch. SB and the four option verbs both reset pending_ and differ only in the next state, SubOption or Verb. The order in the SubIac case is important: push_back copies pending_ first, and only then does afterIac replace it with an empty Command. The other way round would lose the interrupted payload, and without the reset the new command would inherit it.

I considered discarding the interrupted sub-negotiation, since its payload may be incomplete. The present code reports it, though, and a caller may rely on that, so it stays. I also considered letting a NOP pass without ending the payload. That would make a peer that forgot its SE harder to recover from, because later data would keep being collected as payload. One cost remains: if a peer sends a 0xFF undoubled in a payload and the next byte happens to be a verb, the byte after that is now read as an option. Such a stream is already broken today, because the payload ends at that point anyway.

The rule of one command per call still holds. The interrupting verb completes the old command but only opens the new one, which needs at least its option byte. The caller can act on the first command and then feed the rest, as Rfc2217Link does by advancing its offset by the returned count. Since the new command lives in pending_ and state_, a read that ends right after the verb causes no trouble either.

A test should feed both example streams and compare commands and data exactly, including the empty payload of the WILL command. It should do so in one piece and one byte at a time, because the split between verb and option is the interesting one. A further case should check that IAC NOP inside a payload still ends the sub-negotiation and that the byte after it is data.

@@ -2,7 +2,9 @@
  * Encodes outgoing Telnet data and commands, and decodes an incoming stream with a byte-at-a-time
  * state machine whose state stays in the Decoder between calls. Encoding only appends to the
  * caller's buffer. Decoding separates data bytes from option commands and sub-negotiations,
- * handing back at most one command per call.
+ * handing back at most one command per call. A sub-negotiation that another option command cuts
+ * short is handed back with the payload read so far, and the command that interrupted it is
+ * decoded next.
  */
 #include "serial/TelnetCodec.h"
 
@@ -11,6 +13,12 @@
 namespace {
 constexpr std::uint8_t Cr = 13;
 constexpr std::uint8_t Nul = 0;
+
+// Whether an option byte follows the verb, as it does for SB, WILL, WONT, DO and DONT. The other
+// commands are complete with the byte after IAC.
+constexpr bool takesOption(std::uint8_t verb) {
+    return verb == Sb || (verb >= Will && verb <= Dont);
+}
 } // namespace
 
 void appendData(const std::uint8_t* data, std::size_t count, bool binary, Bytes& out) {
@@ -88,14 +96,17 @@
             break;
         case State::SubIac:
             // Within a payload, IAC IAC is a literal 0xFF; any other byte after IAC, normally SE,
-            // is consumed and ends the command.
+            // ends the command.
             if (byte == Iac) {
                 pending_.payload.push_back(Iac);
                 state_ = State::Sub;
             } else {
                 // IAC SE ends it; any other command inside a sub-negotiation ends it as well.
                 commands.push_back(pending_);
-                state_ = State::Data;
+                // The byte may also open the next command: IAC SB 44 5 IAC WILL 0 gives the
+                // sub-negotiation with payload 5 here, and WILL 0 once its option is read. This
+                // comes after the push because it overwrites pending_.
+                afterIac(byte, data);
             }
             break;
         }
@@ -107,14 +118,13 @@
     state_ = State::Data;
     if (byte == Iac) {
         data.push_back(Iac);
-    } else if (byte == Sb) {
-        pending_ = Command{Sb, 0, {}};
-        state_ = State::SubOption;
-    } else if (byte >= Will && byte <= Dont) {
+    } else if (takesOption(byte)) {
+        // Starts empty, so that no payload of an earlier sub-negotiation is carried over.
         pending_ = Command{byte, 0, {}};
-        state_ = State::Verb;
+        state_ = byte == Sb ? State::SubOption : State::Verb;
     }
-    // NOP, data mark, go-ahead and the other two-byte commands carry nothing for a serial line.
+    // SE has nothing left to end here. NOP, data mark, go-ahead and the other two-byte commands
+    // carry nothing for a serial line.
 }
 
 } // namespace serial::telnet
